Two Outlook bar tests claim that buttons stand in the page area or are wholly visible, yet they pass when a button is cut off or scrolled out above it. They should fail when a button crosses the area's top or bottom, so layout and scrolling regressions are caught.

In the loop over the bar's buttons, the message says that a shown button stands in the page area, but the check is only the result of IntersectRect. That result is TRUE as soon as the two rectangles overlap. In the overflow test, the check after EnsureVisible(8) says that the last button is wholly visible, yet it compares only last.bottom with the bottom of the page area. A button that lies entirely above the area satisfies that comparison too.

Two sets of values show the gap. Suppose the page area runs from y 20 to y 320 and a shown button from 300 to 360. The intersection is 20 pixels high, so the present check passes; comparing 360 with 320 makes the new one fail. Suppose then that the area runs from 20 to 200 and a scroll that goes too far leaves the last button at -40 to 15. The present check passes because 15 is not above 200, while the new comparison of -40 with 20 fails.

I compare the top and bottom edges directly and keep the IntersectRect check, which still requires some horizontal overlap. Requiring the intersection to equal the button's rectangle would be shorter, but it would also fix the left and right edges. These tests are about a vertical bar whose buttons are stacked and scrolled vertically, so I leave the side edges alone. Separate comparisons also tell which edge is wrong when one fails. Equality has to be allowed, because a button that touches an edge is still whole.

After EnsureVisible(8) I also expect the last button not to be hidden, since a correct rectangle is of no use if the button is not drawn. The bar's header promises that EnsureVisible scrolls until the button is fully visible, so this asks for nothing new. The three default Mail buttons probably fit easily in the 360-pixel bar, so the stricter checks should hold for the present layout.

@@ -150,9 +150,14 @@
         const BOOL bShown = pButton->m_uiPageID == kPageMail;
         EXPECT_EQ(!bShown, pButton->IsHidden()) << "button " << i;
         if (bShown) {
+            const CRect rect = pButton->GetRect();
             CRect inside;
-            EXPECT_TRUE(inside.IntersectRect(pButton->GetRect(), area)) << "button " << i << " stands in the page area";
-            EXPECT_GT(pButton->GetRect().Height(), kImageSize) << "a large button holds its image and its text";
+            EXPECT_TRUE(inside.IntersectRect(rect, area)) << "button " << i << " stands in the page area";
+            // A button cut off by an edge overlaps the area as well, so its top and bottom are
+            // compared with the area's.
+            EXPECT_GE(rect.top, area.top) << "button " << i << " starts inside the page area";
+            EXPECT_LE(rect.bottom, area.bottom) << "button " << i << " ends inside the page area";
+            EXPECT_GT(rect.Height(), kImageSize) << "a large button holds its image and its text";
         }
     }
     // Adding a page with an id already in use fails, and so does adding a button to page id 99,
@@ -368,7 +373,12 @@
     // is nothing below it, and the forward arrow hides.
     f.bar.EnsureVisible(8);
     const CRect last = f.bar.GetPageButton(kPageMail, 8)->GetRect();
-    EXPECT_LE(last.bottom, f.bar.GetPageArea().bottom) << "the last button is wholly visible";
+    const CRect area = f.bar.GetPageArea();
+    // A button scrolled out above the area would also end before the area's bottom, so the top
+    // and the hidden flag are checked too.
+    EXPECT_FALSE(f.bar.GetPageButton(kPageMail, 8)->IsHidden()) << "the last button is shown";
+    EXPECT_GE(last.top, area.top) << "the last button is not scrolled past the top";
+    EXPECT_LE(last.bottom, area.bottom) << "the last button is wholly visible";
     EXPECT_FALSE(f.bar.HasMoreButtons());
     EXPECT_FALSE(pForward->IsWindowVisible());
     const int nFirst = f.bar.GetFirstVisibleButton();
